The keyboard test of the save dialog presses Alt with a label's key and Alt with a button's key, and nothing else. Escape and Enter are not covered there, although people use them to leave or confirm a dialog. If Escape stopped reaching Cancel, or Enter on Cancel started a save, this test would not notice. Please cover Escape from the number field, from Save As and from Cancel, and Enter on each of those two buttons, and check which button the dialog reports. The existing access key checks should stay as they are.

KeyProc drives a real modal dialog through the keyboard, but it knows only one script. When the dialog initialises, it always posts kPressKeys. That step moves the focus to Cancel, and Alt+N and Alt+C follow. The result lands in keyRun, and AccessKeysReachTheirControls reads it. There is no way to ask KeyProc for another key, so Escape and Enter are not tried by this procedure at all.

These two keys take a different route from the access keys. An access key arrives as WM_SYSCHAR and is matched against the letters in the controls' texts. Escape and Enter arrive as WM_KEYDOWN, and the system's dialog handling turns them into a WM_COMMAND. For Escape, that command carries IDCANCEL, which is 2. The program's kCancelButton is also 2, so Escape means Cancel only as long as that id stays what it is. For Enter, the command comes from the focused push button. A passing Alt+C says nothing about either rule.

I let keyRun carry the request as well as the result: plainKey holds the virtual key, and pressedIn holds the id of the control that should have the focus. A plainKey of 0 means the access key script, so AccessKeysReachTheirControls, which starts from a fresh KeyRun, still gets kPressKeys. A second dialog procedure would also work, but it would repeat the timer, the command handling and the EndDialog calls. Putting the new key inside the kPressKeys step would mix two scripts in one case. A separate message, kPressPlainKey, keeps them apart. Its value is kPressKeys + 2, because kPressKeys + 1 is already the second step of the access key script.

The new step moves the focus with WM_NEXTDLGCTL, as the existing step does, and not with a bare SetFocus. This matters for Enter, because WM_NEXTDLGCTL also updates which button is the default one. After that the step records the id of the focused control and posts WM_KEYDOWN to the control. The message is posted, not sent, so that it passes through the modal loop, where the dialog handling sees it. A sent message would go straight to the control and skip the code under test.

Take Escape in the number field, id 1020. At present KeyProc cannot produce this case, since every run posts kPressKeys. With the new step, focusAtPlainKey becomes 1020, and the dialog then receives WM_COMMAND with wParam 2. Its high word is 0, which equals BN_CLICKED, so command becomes 2 and the dialog ends with 1. For Enter on Save As, the same path gives command 1022. For Enter on Cancel it gives 2, and a wrong default button would show up there as 1022.

The field sends notifications of its own when it gains the focus, and they also arrive as kMsgCommand. Their codes are not BN_CLICKED, so the existing HIWORD check turns them away and they cannot end the run early. If a key leads nowhere, the five-second timer ends the dialog with -2. The test then fails on the result and does not hang.

I leave out Enter in the number field. Its outcome depends on which button the dialog's description marks as the default, and that would have to be checked before a test relies on it. Enter on a focused button needs no such assumption, because the system presses the button that has the focus. Escape is tried from the field and from both buttons, since the focused control gets the first chance to claim a key.

The test should pin down three things for each case: the dialog ends with 1, the focus really was on the control named, and the command is the expected button. The focus check matters because without it an Escape case could pass from the wrong control. I keep the five cases in a table and reset keyRun before each one, so no result carries over from the previous dialog. A trace with the key and the control id tells which case failed. The new test should hold against the program as it is, since it expects only the system's standard dialog behaviour and the button ids already in use.

@@ -414,20 +414,25 @@
                     {res::kNumberEdit, res::kSaveAsButton, res::kCancelButton}}));
 
 // Alt and a label's key puts the keyboard in its field; Alt and a button's
-// key presses the button.
+// key presses the button. Or, where a run asks for it, one plain key
+// (Escape, Enter) pressed in the control it names.
 struct KeyRun {
+    WPARAM plainKey = 0;          // asked: the virtual key, 0 for the access keys
+    int pressedIn = 0;            // asked: the id of the control that gets plainKey
     int focusAfterLabelKey = -1;  // the id of the control with the focus
+    int focusAtPlainKey = -1;     // the same, as plainKey is pressed
     int command = 0;
 };
 KeyRun keyRun;
 constexpr UINT kPressKeys = WM_APP + 40;
+constexpr UINT kPressPlainKey = kPressKeys + 2;  // kPressKeys + 1 is the access keys' second step
 
 std::intptr_t KeyProc(plat::WindowHandle handle, std::uint32_t message, std::uintptr_t wParam, std::intptr_t) {
     HWND dialog = reinterpret_cast<HWND>(handle);
     switch (message) {
         case plat::kMsgInitDialog:
             SetTimer(dialog, 1, 5000, nullptr);
-            PostMessageW(dialog, kPressKeys, 0, 0);
+            PostMessageW(dialog, keyRun.plainKey ? kPressPlainKey : kPressKeys, 0, 0);
             return true;
         case kPressKeys: {
             // From Cancel, Alt+N, as the keyboard sends it: to the control with the focus.
@@ -441,6 +446,14 @@
             keyRun.focusAfterLabelKey = GetFocus() ? GetDlgCtrlID(GetFocus()) : 0;
             PostMessageW(GetFocus(), WM_SYSCHAR, L'c', 1 << 29);
             return true;
+        case kPressPlainKey: {
+            // Posted, so that the dialog's own loop sees the key before the control does.
+            HWND control = GetDlgItem(dialog, keyRun.pressedIn);
+            SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+            keyRun.focusAtPlainKey = GetFocus() ? GetDlgCtrlID(GetFocus()) : 0;
+            PostMessageW(control, WM_KEYDOWN, keyRun.plainKey, 1);
+            return true;
+        }
         case WM_TIMER: plat::EndDialog(handle, -2); return true;
         case plat::kMsgCommand:
             if (HIWORD(wParam) != BN_CLICKED) return false;
@@ -456,6 +469,33 @@
     EXPECT_EQ(plat::RunModalDialog(Instance(), res::kSaveUserDataDialog, nullptr, KeyProc, 0), 1);
     EXPECT_EQ(keyRun.focusAfterLabelKey, res::kNumberEdit);
     EXPECT_EQ(keyRun.command, res::kCancelButton);
+}
+
+// Escape is Cancel wherever the keyboard is; Enter on a button presses that
+// button, and not another.
+struct PlainKeyCase {
+    int pressedIn;
+    WPARAM key;
+    int command;
+};
+const PlainKeyCase kPlainKeyCases[] = {
+    {res::kNumberEdit, VK_ESCAPE, res::kCancelButton},
+    {res::kSaveAsButton, VK_ESCAPE, res::kCancelButton},
+    {res::kCancelButton, VK_ESCAPE, res::kCancelButton},
+    {res::kSaveAsButton, VK_RETURN, res::kSaveAsButton},
+    {res::kCancelButton, VK_RETURN, res::kCancelButton},
+};
+
+TEST(Win32Look, EscapeAndEnterPressTheirButtons) {
+    for (const PlainKeyCase& c : kPlainKeyCases) {
+        SCOPED_TRACE("key " + std::to_string(c.key) + " in control " + std::to_string(c.pressedIn));
+        keyRun = KeyRun{};
+        keyRun.plainKey = c.key;
+        keyRun.pressedIn = c.pressedIn;
+        EXPECT_EQ(plat::RunModalDialog(Instance(), res::kSaveUserDataDialog, nullptr, KeyProc, 0), 1);
+        EXPECT_EQ(keyRun.focusAtPlainKey, c.pressedIn);
+        EXPECT_EQ(keyRun.command, c.command);
+    }
 }
 
 // --- at 150 % ---------------------------------------------------------------
